Opening a section with a thousand parameters must stay cheap, but the tests check this only loosely. They look at the first and the last parameter's reads, not at where the first batch ends. Please pin that boundary. Please also cover a user who moves on before the large section is complete: its remaining rows must cost nothing more, and returning to the section must still fill it completely.

The speed of the value pane rests on a promise about large sections: kFirstSlice rows are made and subscribed at once, and the event loop makes the rest in short slices. The present checks compare MadeRows() with kFirstSlice, then ask that Param.Bulk.B0 has a read and Param.Bulk.B999 has none. That leaves the reads in between open. With kFirstSlice at 200, a pane that reports 200 made rows but has already subscribed B200 to B998 passes all three checks, although most of the saving is lost.

I pin the boundary itself. Row numbers start at 0, so the last parameter of the first slice is B199 and the first one left for later is B200. Under the new checks B199 must have exactly one subscribed item and B200 must have none. The faulty pane above now fails at B200. I build both paths from CEditPane::kFirstSlice rather than writing the numbers out, so a retuned slice size moves the checks with it, as long as it stays below the thousand rows. Both checks have to run before the scroll bar is moved to its maximum, because scrolling is allowed to make rows early.

The second gap is the user who only passes through a large section. The neighbouring case probably leaves Bulk only after its rows are complete, so it would not notice slices that carry on after the pane is replaced. The new case selects Bulk, confirms that only the first slice exists, and selects Values before the event loop has run. B0 must lose its read at once and the new pane must have its 12 rows. The case then waits until the dialog holds 12 line edits, and for ten more slice times, 150 ms with kSliceTime at 15 ms. After that the count must still be 12, and neither B200 nor B999 may have a read. If the slicing survived the switch, B200 would be the next row it subscribes, so that check would catch it.

The extra wait is needed because the count of 12 may be reached before a stray slice has had its turn. I considered measuring how long the event loop is blocked, but such a limit depends on the machine and would fail at random. Row counts and subscriptions show the same waste without a clock deciding the result. The wait can only make the check more sensitive; a correct pane passes however slow the machine is.

Stopping early must not leave the section half filled for good, so the case then goes back to Bulk. It expects the first slice again, then all 1000 rows, with exactly one read each for B0 and B999. A leftover subscription from the first visit would show up as a second item on B0. The pane itself does not change, so this speeds nothing up; it keeps the existing saving from being lost unnoticed.

@@ -177,6 +177,10 @@
     QCOMPARE(pane->MadeRows(), CEditPane::kFirstSlice);
     QVERIFY(!fixture_->items(u"Param.Bulk.B0").empty());
     QVERIFY(fixture_->items(u"Param.Bulk.B999").empty());
+    // The reads end with the slice: its last row has one, the next row none.
+    const QString bulkPath("Param.Bulk.B%1");
+    QCOMPARE(fixture_->items(toXString(bulkPath.arg(CEditPane::kFirstSlice - 1)).c_str()).size(), size_t{1});
+    QVERIFY(fixture_->items(toXString(bulkPath.arg(CEditPane::kFirstSlice)).c_str()).empty());
     QCOMPARE(dialog_->Tree()->ScrollBar()->maximum(), 1000 - 24);
     dialog_->Tree()->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QVERIFY(pane->MadeRows() == 1000 || !fixture_->items(u"Param.Bulk.B999").empty());
@@ -201,6 +205,33 @@
     QVERIFY(first->text().contains("16"));
     QTRY_COMPARE(dialog_->findChildren<QLineEdit *>().size(), qsizetype{12});
     QVERIFY(!fixture_->items(u"Param.Values.U16").empty());
+  }
+
+  // Leaving a large section before its rows are all made drops the rest:
+  // the event loop makes and subscribes none of them afterwards. Coming
+  // back starts with the first slice again and completes the section.
+  void leavingALargeSectionStopsItsSlices() {
+    QVERIFY(testdesc::write(fixture_->description, testdesc::text(1000)));
+    QCOMPARE(fixture_->tree.Load(fixture_->description), 0);
+    open();
+    select({"Param", "Bulk"});
+    QCOMPARE(dialog_->Tree()->Pane()->MadeRows(), CEditPane::kFirstSlice);
+    select({"Param", "Values"});
+    QVERIFY(fixture_->items(u"Param.Bulk.B0").empty());
+    QCOMPARE(dialog_->Tree()->Pane()->MadeRows(), 12);
+    QTRY_COMPARE(dialog_->findChildren<QLineEdit *>().size(), qsizetype{12});
+    // Time enough for several slices, were any still to come.
+    QTest::qWait(static_cast<int>(10 * CEditPane::kSliceTime.count()));
+    QCOMPARE(dialog_->findChildren<QLineEdit *>().size(), qsizetype{12});
+    const XString next = toXString(QString("Param.Bulk.B%1").arg(CEditPane::kFirstSlice));
+    QVERIFY(fixture_->items(next.c_str()).empty());
+    QVERIFY(fixture_->items(u"Param.Bulk.B999").empty());
+
+    select({"Param", "Bulk"});
+    QCOMPARE(dialog_->Tree()->Pane()->MadeRows(), CEditPane::kFirstSlice);
+    QTRY_COMPARE(dialog_->Tree()->Pane()->MadeRows(), 1000);
+    QCOMPARE(fixture_->items(u"Param.Bulk.B0").size(), size_t{1});
+    QCOMPARE(fixture_->items(u"Param.Bulk.B999").size(), size_t{1});
   }
 
   // A value wider than its field (a text: texts scroll in their field)
